Wrapped UI text ignores Unicode's invisible line-break hints. A zero width space offers no break inside a Latin word, and a no-break space or word joiner beside a Chinese character does not prevent one. Honour these characters so that authors can control wrapping, and give the word joiner no width or glyph.

canBreakBetween knows spaces, punctuation and CJK characters, but it has no rule for the characters that exist to steer line breaking. For U+200B followed by U'd', isSpace(a) is false, and the final test is also false because neither character is CJK, so the hint has no effect. The opposite fault affects U+00A0: for U+00A0 followed by 公 the final test returns true, so "10" and "公里" joined by a no-break space can still be split. U+2060 is also missing from invisible, so it is treated as an ordinary character that has a width and a glyph.

For the zero width space I prefer extending isSpace to adding a separate test in canBreakBetween. The existing order then gives the right results: no break before it, a break after it, and closing punctuation still refused after it. Today 中 followed by U+200B allows a break, which can leave the U+200B and a following ， together at the start of a line; that break goes away. Line widths leave out trailing spaces, so a normal space followed by U+200B at a line's end should be left out of the width as well. invisible keeps U+200B, so it still takes no room.

The joining characters get their own predicate, tested just before the CJK rule. They must not go into isSpace, because that would allow a break after them. I place the test after isSpace(a), so an ordinary space followed by U+00A0 still allows a break, as it does now. U+FEFF is already invisible and only gains the joining behaviour, while U+2060 gains both. U+00A0 and U+202F are not added to invisible and keep their advance.

A test should pin canBreakBetween(0x200B, U'd') changing from false to true, and canBreakBetween(0x00A0, U'公') changing from true to false. It should also check that U+200B before ， stays false, that a space before U+00A0 stays true, and that U+2060 yields no placed glyph. Text and the desktop overlay both measure through layoutText, so their sizes can change for strings containing these characters. The signatures stay as they are.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The zero width space (0x200B) is one too: it has no width, but a line may end after it.
 bool isSpace(char32_t c) noexcept {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000;
 }
 
 bool isCjk(char32_t c) noexcept {
@@ -39,9 +40,15 @@
     return inSet(c, U"（「『【《〈〔〖“‘([{");
 }
 
+// Characters that keep their neighbours on one line: the no-break space, the narrow one, the word
+// joiner and the zero width no-break space.
+bool joinsNeighbours(char32_t c) noexcept {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 // Code points that take no room and draw nothing.
 bool invisible(char32_t c) noexcept {
-    return c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF;
+    return c < 0x20 || c == 0x7F || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 struct Measure {
@@ -155,12 +162,14 @@
 
 // The order of the tests matters: closing punctuation is refused even after a space, and a run of
 // spaces breaks only after its last one. A break may fall between 中 and 文 or a and 中, but not
-// between 中 and ， or a and b.
+// between 中 and ， or a and b. A joining character forbids the break on either side of it, except
+// right after a space.
 bool canBreakBetween(char32_t a, char32_t b) noexcept {
     if (isSpace(b) || b == U'\n') return false;
     if (noLineStart(b)) return false;
     if (isSpace(a)) return true;
     if (noLineEnd(a)) return false;
+    if (joinsNeighbours(a) || joinsNeighbours(b)) return false;
     return isCjk(a) || isCjk(b);
 }
 
